Bringing an existing books file up to date at start treats failed reads as answers. If reading the operation keys breaks off, the next key is computed from the keys seen so far. If the recorded data version cannot be read, counting restarts from 1. A failed layout check looks like an old layout. The steps also take effect separately, so a failure halfway leaves the file partly upgraded. We want any such read error to fail the start with SQLite's own message, and the upgrade to take effect completely or leave the stored data unchanged.

The upgrade path in `EnsureBooksFile` chains four steps: `Migrate`, the order index, `FixNextKey` and the forms script. Each step reports failure through `error`, and the chain stops at the first false. That only helps if a step notices its own failure. The reads inside `Migrate` and `FixNextKey` often do not, because they are written by hand around `sqlite3_step` and treat anything other than `SQLITE_ROW` as the end of the data.

The worst place is the key scan in `FixNextKey`. It runs `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement without looking at the last result code. An I/O error or a damaged page ends that loop exactly as `SQLITE_DONE` does. The function then continues with whatever maximum it has, and writes it into `meta` as the next free key.

Suppose `next_key` is recorded as 120, `data_version` as 40, and the operations hold keys up to number 130. A full scan gives `next` = 131, and the version grows by 131 − 120 = 11 to 51. If the scan breaks off after key 125, the present code gets `next` = 126 and version 46, writes both and returns true. Keys 126 to 130 already exist, so the server would go on to hand out keys that are taken. With the error checked, the first case still gives 131 and 51, and the second returns false before anything is written to `meta`.

`MetaNumber` has the same flaw in another form. It returns `otherwise` both when the row is missing and when preparing or stepping the statement fails. For `data_version` the fallback is 1, so with the numbers above a failed read stores 1 + 11 = 12 over a recorded 40. For `next_key` the fallback is 0, which `FixNextKey` takes to mean books that never recorded one. The version is then not advanced, and the recorded next key no longer acts as a lower bound.

`HasColumn` returns false when its query fails, and `Migrate` reads that false as the first layout. On books of the current layout it would then start altering tables. That attempt should fail at the first `ALTER TABLE`, because the `parent` column is presumably there already, but the message would be about a duplicate column instead of the read that went wrong.

The file already has the right tool. The `Query` template runs a statement, calls a function for each row, and returns false with SQLite's message unless the last code is `SQLITE_DONE`. It stands below these functions, so they cannot use it where it is. I move it up beside `Exec` with its body unchanged, and write the three reads on top of it. Adding a result check to each hand-written loop would also work, but it would repeat the prepare, step and finalize sequence that `Query` exists to hold.

`HasColumn` therefore needs to give two answers: whether the query ran, and whether the column exists. I let it return the first and store the second through a `bool *`, which matches how errors already travel through these functions. A missing `operations` table still yields no row and no error, so that case goes on to the migration script and fails there as it does today.

`MetaNumber` can go entirely. Its only purpose is to fetch two numbers for `FixNextKey`, and one query over `meta` for both keys does that. The defaults stay as the initial values of `recorded` and `version`, namely 0 and 1, so a row that is really absent means what it means now. Books of a layout without a recorded next key keep their version, because the condition `next > recorded && recorded > 0` is untouched.

Checking the reads does not make the upgrade a unit. Today `Migrate` opens and commits its own transaction, and the steps after it run on their own. If `FixNextKey` or the forms script fails, the start is refused, yet the tables have already been converted. Each step seems safe to repeat, so this is not a disaster, but a refused start ought to leave the data as it found it.

There is also a gap between reading and writing. `FixNextKey` reads the keys and the recorded numbers first and takes the write lock only with its `INSERT`. A change from another connection in between that records a version would have that version overwritten by one computed from older rows. `HasColumn` likewise looks at the layout before `Migrate` takes any lock. Opening one `BEGIN IMMEDIATE` in `EnsureBooksFile`, ahead of the layout check, closes both gaps.

SQLite does not nest `BEGIN`, so `Migrate` has to give up its own `BEGIN IMMEDIATE` and `COMMIT` and rely on its caller's transaction. I considered putting a transaction inside `FixNextKey` instead, but its other caller, the code that makes a fresh books file, already runs it inside one, so a `BEGIN` there would fail. The forms script also runs inside that same transaction when a fresh file is made, so it should be fine within this one too.

On failure I add no explicit `ROLLBACK`. `EnsureBooksFile` closes the connection on every path, and SQLite rolls back an open transaction when its connection closes. `Query` finalizes its statement before it returns, so no statement is left to keep the close from completing. Some errors make SQLite roll back by itself at once. That is harmless, because the `&&` chain runs nothing after a failed step, so no later step can write outside the transaction. A failing `COMMIT` takes the same route, and the existing prefix about bringing the books up to date is still put in front of the message.

Lock waiting hardly changes. The present path already needs the write lock for the `INSERT` into `meta` at every start, under the same connection settings. The lock is now held a little longer, since the key scan happens under it. In return, the steps are committed once instead of one after another.

A test should bring a first-layout file up to date and check the converted rows, the next key and an unchanged version when no `next_key` was recorded. A current file with keys above the recorded one should give the numbers computed above, for example 131 and 51. For the all-or-nothing part, a first-layout file whose `forms` table is missing should make the last step fail, and afterwards `operations` must still have no `seq` column. The broken reads need a default SQLite VFS that fails on demand. With it, the test should see false, SQLite's message, and the old `meta` values still in place.

@@ -31,26 +31,46 @@
     return false;
 }
 
-bool HasColumn(sqlite3 *db, const char *table, const char *column)
+// Runs `sql` and calls `row` for every result row; false on an SQL error.
+template <typename F> bool Query(sqlite3 *db, const char *sql, F row, std::string *error)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        row(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Sets `*has` to whether `table` has the column `column`; false on an SQL
+// error, which says nothing about the column.
+bool HasColumn(sqlite3 *db, const char *table, const char *column, bool *has, std::string *error)
 {
     const std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + table +
                             "') WHERE name = '" + column + "'";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    *has = false;
+    return Query(db, sql.c_str(), [&](sqlite3_stmt *) { *has = true; }, error);
 }
 
 // Books of the first layout: one operation per key, accounts without
-// parents, no lists and no recorded answers.
+// parents, no lists and no recorded answers. Runs inside the caller's
+// transaction, so that the layout it finds is the layout it changes.
 bool Migrate(sqlite3 *db, std::string *error)
 {
-    if (HasColumn(db, "operations", "seq"))
+    bool current = false;
+    if (!HasColumn(db, "operations", "seq", &current, error))
+        return false;
+    if (current)
         return true;
     return Exec(db,
-                "BEGIN IMMEDIATE;"
                 "ALTER TABLE accounts ADD COLUMN parent TEXT NOT NULL DEFAULT '';"
                 "CREATE TABLE IF NOT EXISTS catalog(kind TEXT NOT NULL, code TEXT NOT NULL,"
                 " title TEXT NOT NULL, ord INTEGER NOT NULL, PRIMARY KEY(kind, code));"
@@ -64,52 +84,50 @@
                 "INSERT INTO operations2 SELECT key, 0, month, day, position, amount, 1, path,"
                 " fields, comment, operator, stamp FROM operations;"
                 "DROP TABLE operations;"
-                "ALTER TABLE operations2 RENAME TO operations;"
-                "COMMIT;",
+                "ALTER TABLE operations2 RENAME TO operations;",
                 error);
 }
 
 // The journal order of the operations, which the books are read in.
 constexpr const char *kOrderIndexSql =
     "CREATE INDEX IF NOT EXISTS operations_order ON operations(month, day, position, key, seq)";
-
-// The value of meta row `key` as a number; `otherwise` when there is none.
-std::uint64_t MetaNumber(sqlite3 *db, const char *key, std::uint64_t otherwise)
-{
-    sqlite3_stmt *st = nullptr;
-    std::uint64_t value = otherwise;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = ?", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            value = std::strtoull(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                  nullptr, 10);
-    }
-    sqlite3_finalize(st);
-    return value;
-}
 
 // The next free key after every key of the books, and the data version that
 // goes with it. A registration of one group writes neither (see
 // BooksWriter::KeyAndVersionFollowFromRows): each such commit after the last
 // one that did added one key above every other and one to the version, so
 // the keys found above the recorded next key are that many versions as well.
+// Runs inside the caller's transaction. A read that breaks off fails the
+// whole: some of the keys alone may give a next key that the books already
+// hold, and a version taken for missing would start the count over.
 bool FixNextKey(sqlite3 *db, std::string *error)
 {
-    sqlite3_stmt *st = nullptr;
+    // The values that stand for a row that is not there.
+    std::uint64_t recorded = 0;
+    std::uint64_t version = 1;
+    if (!Query(
+            db, "SELECT key, value FROM meta WHERE key IN ('next_key', 'data_version')",
+            [&](sqlite3_stmt *st) {
+                const std::string key = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+                const std::uint64_t value = std::strtoull(
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), nullptr, 10);
+                if (key == "next_key")
+                    recorded = value;
+                else
+                    version = value;
+            },
+            error))
+        return false;
     std::uint64_t next = 1;
-    if (sqlite3_prepare_v2(db, "SELECT DISTINCT key FROM operations", -1, &st, nullptr) !=
-        SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        next = std::max(
-            next, NumberOfKey(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + 1);
-    sqlite3_finalize(st);
+    if (!Query(
+            db, "SELECT DISTINCT key FROM operations",
+            [&](sqlite3_stmt *st) {
+                const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+                next = std::max(next, NumberOfKey(key) + 1);
+            },
+            error))
+        return false;
     // Books of a layout without a recorded next key keep their version.
-    const std::uint64_t recorded = MetaNumber(db, "next_key", 0);
-    std::uint64_t version = MetaNumber(db, "data_version", 1);
     if (next > recorded && recorded > 0)
         version += next - recorded;
     next = std::max(next, recorded);
@@ -194,25 +212,6 @@
     return Utf8ToWin(ColumnUtf8(st, i));
 }
 
-// Runs `sql` and calls `row` for every result row; false on an SQL error.
-template <typename F> bool Query(sqlite3 *db, const char *sql, F row, std::string *error)
-{
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        row(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
-}
-
 // The debit and credit accounts of an operation: its fields named so.
 void FillPostingFields(const KindTree &kinds, Operation &o)
 {
@@ -239,8 +238,13 @@
         return Create(path, seed, error);
     sqlite3 *db = nullptr;
     bool ok = OpenBooksConnection(path, &db, error);
-    ok = ok && Migrate(db, error) && Exec(db, kOrderIndexSql, error) && FixNextKey(db, error) &&
-         Exec(db, ReportDemoFormsSql(), error);
+    // One transaction, its write lock taken before the layout is looked at:
+    // no other connection changes the books between a read and the write that
+    // rests on it. When a step fails, closing the connection rolls back the
+    // steps before it.
+    ok = ok && Exec(db, "BEGIN IMMEDIATE", error) && Migrate(db, error) &&
+         Exec(db, kOrderIndexSql, error) && FixNextKey(db, error) &&
+         Exec(db, ReportDemoFormsSql(), error) && Exec(db, "COMMIT", error);
     if (!ok)
         *error = "cannot bring the books " + path + " up to date: " + *error;
     sqlite3_close(db);
